Code blocks are highlighted only when the module recognises the language tag exactly as it is handed over. Tags that carry more than a bare name, such as "rust,no_run", "js{1,3}", "ts:src/main.ts", "{#main .python .numberLines}" or "language-python", or that only differ in case, such as "Python", go to the module verbatim and probably leave the block plain. Such a block should be highlighted whenever the module knows the language the tag names, in the given spelling or in lower case. Tags that work today must keep their result, and unknown languages must still give no highlighter.

Module::Open does one thing with the language today. It copies the view into a std::string to get a terminator, passes that string to open_ together with the colour level, and returns null when open_ returns null. Nothing looks at the text on the way. Whatever the caller has in lang is the name that the module has to recognise, character for character.

That is a weak contract, because people do not write only bare names after a code fence. They add options after a comma, line ranges in braces, a file name after a colon, or a whole attribute list. For all of these the contract of vrn_hl_open gives a null handle, since the full string is not the name of a language. The markdown renderer asks the engine for a block with its lang_ member and prints lines unchanged without a highlighter, so the user sees plain code although the language itself may be well supported.

How much of the fence text is still in lang_ when it arrives has to be checked in the renderer. If it already cuts at the first space, the title case is covered there, but forms such as "rust,no_run" and "{.python}" contain no space at the decisive point, and the case of letters is probably left alone. Handling the tag in the adapter is therefore useful either way, and it serves every user of HighlightEngine rather than one renderer.

The main constraint is that nothing which works now may change. I do not want to clean the tag and pass only the cleaned form, because the module may know a name that my rules would cut or fold. So the tag as written is always tried first, and a handle from that first call is used exactly as before. Only when it yields null do I try the bare name, and after that the bare name in lower case. CandidateNames builds this list and leaves out repeats, so a plain lower-case tag such as "python" or "c++" still costs a single call to open_.

Finding the bare name comes down to which characters can end it. I choose space, tab, comma, colon, semicolon and the two braces. Plus signs, hash signs, hyphens and dots must not be in that set, since "c++", "c#" and "objective-c" need them. FirstWord skips any leading separators and returns the text up to the next one, and it returns an empty view when the tag holds nothing else.

Attribute lists need slightly more. In "{#main .python .numberLines}" the first word is an identifier and the language is the first class after it. When the tag starts with an opening brace, BareName therefore passes over words that start with a hash sign and then drops one leading dot. I considered searching the list for the first word that starts with a dot, but a quoted title containing something like " .c" would then beat the real language in "{python title=\"see .c file\"}". Taking the first word that is not an identifier gives "python" there, and it also gives "r" for "{r, echo=FALSE}". Outside braces a leading dot or hash sign keeps its place.

The prefixes "language-" and "lang-" come from HTML class names and are common enough in pasted text to strip. This happens after the brace handling, so "{.language-python}" works too. A tag that consists only of the prefix leaves an empty name, and in that case CandidateNames returns just the original tag, which keeps the module from being asked for an empty language that the user never wrote.

Take the tag "Rust,no_run" at kColorBasic, and assume that the module knows "rust" but neither of the other spellings. The present lines call open_ with "Rust,no_run" and 1, get null and return null. The new lines try "Rust,no_run", then "Rust", then "rust", all with level 1, and the third call returns the handle that goes into the ModuleBlock. For "{#main .python .numberLines}" the names are the tag itself and "python"; the lower-case form equals the second name and is dropped.

I also think about a table of short names, such as one that turns "py" into a longer name. I leave it out, because the module is the side that knows its own names, and a second list here would have to follow it. Cutting a tag down to the name it contains is a different matter: it needs no knowledge of any language, so it fits in the adapter. The lower-case fold is limited to ASCII letters and does not depend on the process locale.

The order of checks in Open matters as well. The test for kColorNone stays in front, so without colour the module is still not called at all, whatever the tag looks like. The retries live in a private member, OpenHandle, which returns the first handle that is not null. Since the loop stops there, at most one handle exists per call, and it passes to a ModuleBlock, which closes it when destroyed. The null results in between own nothing and need no cleanup.

The cost falls on tags the module does not know. An unknown tag now leads to as many as three calls to open_ instead of one, for example "NoSuch,x" followed by "NoSuch" and "nosuch". This happens when a block is opened and not for each line that ModuleBlock handles, so I accept it. An unknown language still ends in a null result, which is what callers rely on.

A test should pin down the list of tried names through a small stub module that records its calls. "python" must lead to exactly one call, "Rust,no_run" to three in the order above, and a tag accepted as written must never be retried. Further cases are "js{1,3}", "ts:src/main.ts", "language-python", an attribute list with an identifier, a bare "{}", and an empty tag, which must reach the module once as it does now. With the real module, it is enough to check that "Python title=x" opens whenever "python" does, and that an invented name still gives null.

@@ -1,7 +1,9 @@
 /*
  * Loads the highlighting module with dlopen and adapts its three C entry points to HighlightEngine
  * and BlockHighlighter. Module holds the function pointers and opens one ModuleBlock per code
- * block. Each block hands its lines to the module's line function with a callback that appends the
+ * block. The block's language tag is tried as written first; when the module does not know it, the
+ * language name inside the tag is tried, so "rust,no_run" or "{.python}" still find their language.
+ * Each block hands its lines to the module's line function with a callback that appends the
  * bytes to a string, and closes its handle when destroyed. SharedHighlightEngine loads the module
  * from the program's directory once per process and keeps the result, or null, for the rest of the
  * run.
@@ -11,8 +13,11 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace vrn::ui {
 namespace {
@@ -21,6 +26,60 @@
 using EmitFn = void (*)(void*, const char*, size_t);
 using LineFn = int (*)(void*, const char*, size_t, EmitFn, void*);
 using CloseFn = void (*)(void*);
+
+// The characters that end a language name inside a tag. '+', '#', '-' and '.' are not among them,
+// because names such as "c++", "c#" and "objective-c" need them.
+constexpr std::string_view kTagBreaks = " \t,:;{}";
+
+// The first run of characters outside kTagBreaks, as a view into `s`; empty when there is none.
+std::string_view FirstWord(std::string_view s) {
+  size_t begin = s.find_first_not_of(kTagBreaks);
+  if (begin == std::string_view::npos) return {};
+  s.remove_prefix(begin);
+  return s.substr(0, s.find_first_of(kTagBreaks));
+}
+
+// The language name inside a tag, as a view into `tag`; empty when there is none. For example,
+// "js{1,3}" gives "js" and "language-python" gives "python".
+std::string_view BareName(std::string_view tag) {
+  std::string_view word = FirstWord(tag);
+  if (!tag.empty() && tag.front() == '{') {
+    // An attribute list: "{#main .python .numberLines}" names its language in the first word
+    // that is not an identifier, with or without the dot of a class.
+    while (!word.empty() && word.front() == '#') {
+      tag.remove_prefix(static_cast<size_t>(word.data() - tag.data()) + word.size());
+      word = FirstWord(tag);
+    }
+    if (!word.empty() && word.front() == '.') word.remove_prefix(1);
+  }
+  for (std::string_view prefix : {"language-", "lang-"}) {
+    if (word.substr(0, prefix.size()) == prefix) return word.substr(prefix.size());
+  }
+  return word;
+}
+
+// Lower-cases ASCII letters only, whatever the process locale is.
+std::string AsciiLower(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
+}
+
+// The names to try for a tag, in order and without repeats: the tag as written, the bare name
+// inside it, and the bare name in lower case.
+std::vector<std::string> CandidateNames(std::string_view tag) {
+  std::vector<std::string> names;
+  names.emplace_back(tag);
+  std::string bare(BareName(tag));
+  if (bare.empty()) return names;
+  auto add = [&names](std::string name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+  };
+  add(bare);
+  add(AsciiLower(bare));
+  return names;
+}
 
 // Owns a dlopen handle. The module is never unloaded while the process
 // runs: Qt registers process-wide state that does not survive dlclose.
@@ -34,6 +93,9 @@
   std::unique_ptr<BlockHighlighter> Open(std::string_view lang, ColorLevel level) override;
 
  private:
+  // The module's handle for the first name of the tag that it knows; null when it knows none.
+  void* OpenHandle(std::string_view tag, ColorLevel level);
+
   // Kept so the module stays loaded; it is never passed to dlclose.
   [[maybe_unused]] void* handle_;
   OpenFn open_;
@@ -66,12 +128,19 @@
   CloseFn close_;
 };
 
+void* Module::OpenHandle(std::string_view tag, ColorLevel level) {
+  // The names are strings of their own, so they are null-terminated; the colour level is passed as
+  // its integer value. The loop stops at the first handle, so there is never a second one to close.
+  for (const std::string& name : CandidateNames(tag)) {
+    if (void* h = open_(name.c_str(), static_cast<int>(level))) return h;
+  }
+  return nullptr;
+}
+
 std::unique_ptr<BlockHighlighter> Module::Open(std::string_view lang, ColorLevel level) {
   // Without colour the module is not called at all, and the caller prints the lines plain.
   if (level == kColorNone) return nullptr;
-  // The language is copied to get a null-terminated string; the colour level is passed as its
-  // integer value.
-  void* h = open_(std::string(lang).c_str(), static_cast<int>(level));
+  void* h = OpenHandle(lang, level);
   if (!h) return nullptr;
   return std::make_unique<ModuleBlock>(h, line_, close_);
 }
